The memoizer tests mishandle the lifetime and references of their stored objects. Each test's objects are destroyed before its memoizer, so one that still has entries releases objects that are already gone. The release checks are also weak: a count of 1 after eviction, replacement or Clear would be the same if the memoizer had never taken a reference. We want the objects to outlive the memoizer in every test, and the release checks to show that the object was held first. We also want coverage of a memoizer destroyed while it still has entries.

The tests store the addresses of `CountedObject` locals in a memoizer, and `CountedObject` lives on the stack and only counts. Each test creates `memoizer` first and its objects afterwards. C++ destroys locals in reverse order, so the objects end their lifetime first, and the `ComPtr` drops the memoizer last. If the memoizer still has entries then, its destruction probably calls `Release` on objects that no longer exist.

The key-matching test reaches this state on a normal pass. It stores `text` under `L"1"`, and it stores `replacement` over the entry for the number 1. Nothing there takes `text` out again, so the memoizer still has both entries when the test body ends. Then `replacement`, `number` and `text` go, and the memoizer goes after them. This is undefined behaviour, and it probably goes unnoticed because `CountedObject` has no destructor of its own and its stack memory is usually still intact.

The other tests are exposed only when something goes wrong. In the eviction test, a failing `ASSERT_EQ` on `put_Capacity(1)` returns while the memoizer still has entries. In the refusal test, a `Store` that is wrongly accepted would leave an entry behind. In the thread test, the vector's heap memory would be freed before the memoizer if `Clear` left an entry. A test that has just found a fault should report it plainly and not go on to touch dead objects. The comment in `Found` also says that the test's objects outlive the memoizer's reference, which the present declaration order does not guarantee.

The second problem lies in the reference checks. A `CountedObject` starts with `references` at 1, and the tests take a value of 1 as proof that the memoizer has released the object. But 1 is also the value of an object that nobody ever held. A memoizer that kept bare pointers and called neither `AddRef` nor `Release` for its entries would pass each of these checks.

Take `b` in the eviction test. Today its `Store` result is ignored, and later `Found` must answer `nullptr` for `L"b"` and `b.references` must be 1. If the memoizer keeps a bare pointer, the count is 1 after the store and 1 after the eviction, so the test passes. If `Store` fails outright, the lookup finds nothing and the count is again 1, so those two checks pass as well. With a check for more than 1 straight after the store, the value 1 fails in both cases. A memoizer that holds one reference gives 2 there and 1 after the eviction, which passes.

For the lifetime problem I declare the objects before the memoizer in every test. The alternative is to call `Clear` at the end of each body, but an early return from an `ASSERT_EQ` would skip that call, and the safety of the test would then depend on the very operation it is testing. Declaration order holds on every way out of the function. In the key-matching test this means that `replacement` moves up beside `text` and `number`, because it too is still stored at the end.

In the thread test the vector needs `c_threads` and `c_keysPerThread` for its size, so those constants come first, then the vector, then the memoizer. The capacity is still set before any thread starts. The vector is still sized once and never grows, so the pointers handed to `Store` remain good. I extend the comment there so that it gives both reasons, the fixed addresses and the order of destruction.

For the held checks I use `EXPECT_GT(..., 1)` and not an exact 2. The interface says that the memoizer keeps the value, and it does not say how many references it uses for that. More than 1 is what the later release check needs in order to mean something. The lookups do not disturb the number, because `Found` puts its reference in a `ComPtr` that gives it back before the function returns.

Each of these checks has to stand before the action that releases the object. `number` is checked before the store under 1.0 replaces it, and `b` is checked before `c` arrives and pushes it out. `a` and `c` are checked before the capacity drops to 1. In the thread test, the objects are checked after the threads have joined and before `Clear`, so the main thread reads the counts when no other thread can change them.

The eviction test also ignores the results of its three `Store` calls. I assert `S_OK` on them, as the key-matching test already does for its own stores. A failed store then stops the test at its cause instead of showing up later as a puzzling lookup result. With the new declaration order, stopping early there is safe.

That leaves the case behind the lifetime problem, which no check covers today: the memoizer goes away while it still has entries. I give it a test of its own with one text key and one number key. It confirms that both objects are held, calls `memoizer.Reset()` and expects both counts to be back at 1. `Create` hands out a single reference, so `Reset` drops the last one, and by the COM rule the object then destroys itself. I have not confirmed the destructor itself, but giving back its references is the ordinary duty of an owner, so this check should hold.

I keep this as a separate test and do not append it to the key-matching one, because a leak on destruction is a different fault from a wrong key comparison and deserves its own name in the results. The existing expectations on lookups, counts, capacities and error codes all stay. The result is stricter than before and asks nothing new of the memoizer's interface.

@@ -19,15 +19,20 @@
     ComPtr<IUnknown> found;
     const HRESULT hr = memoizer->Lookup(key, found.Put());
     EXPECT_EQ(hr, found ? S_OK : S_FALSE);
-    return found.Get();  // the test's objects outlive the memoizer's reference
+    // The pointer goes back without a reference of its own. It stays good because every test
+    // declares its objects before its memoizer: locals go in reverse order, so the memoizer lets
+    // go of the objects while they still exist.
+    return found.Get();
 }
 
 // Text and numeric keys live apart, so "1" and 1 are two entries, while numbers compare by value:
 // 1.0 finds what was stored under the VT_I4 key 1.
 TEST(ObjectMemoizer, TextAndNumberKeysNeverMatchEachOtherAndNumbersMatchAcrossTypes)
 {
+    // The memoizer still has entries for text and replacement when the test ends, so all the
+    // objects come before it.
+    CountedObject text, number, replacement;
     auto memoizer = Create<IObjectMemoizer>(CLSID_ObjectMemoizer);
-    CountedObject text, number;
     ASSERT_EQ(memoizer->Store(Variant(L"1"), &text), S_OK);
     ASSERT_EQ(memoizer->Store(Variant(1, VT_I4), &number), S_OK);
 
@@ -39,7 +44,9 @@
     EXPECT_EQ(Found(memoizer.Get(), Variant(2, VT_I4)), nullptr);
     EXPECT_EQ(Found(memoizer.Get(), Variant(L"C:\\data")), nullptr);
 
-    CountedObject replacement;
+    // The count starts at 1, so the check for the release below means something only if the object
+    // is held now.
+    EXPECT_GT(number.references, 1) << "a stored object is held";
     // Stores under 1.0 over the entry made with VT_I4 1. It replaces that entry rather than adding
     // a third, so the count below stays at 2.
     ASSERT_EQ(memoizer->Store(Variant(1.0), &replacement), S_OK);
@@ -52,8 +59,9 @@
 
 TEST(ObjectMemoizer, RefusesBadKeysValuesAndCapacities)
 {
+    // Before the memoizer, in case a Store that should be refused keeps the object after all.
+    CountedObject object;
     auto memoizer = Create<IObjectMemoizer>(CLSID_ObjectMemoizer);
-    CountedObject object;
     // Empty, null and object variants can't be keys, and Lookup must refuse them with an error
     // instead of reporting a plain miss.
     for (const Variant& key : {Variant(), Variant(0, VT_NULL), Variant(static_cast<IUnknown*>(&object))}) {
@@ -75,13 +83,16 @@
 // the test.
 TEST(ObjectMemoizer, DropsTheLeastRecentlyUsedBeyondItsCapacityAndReleasesWhatGoes)
 {
+    // Before the memoizer, because a failed ASSERT leaves the test while entries are still held.
+    CountedObject a, b, c;
     auto memoizer = Create<IObjectMemoizer>(CLSID_ObjectMemoizer);
-    CountedObject a, b, c;
     ASSERT_EQ(memoizer->put_Capacity(2), S_OK);
-    memoizer->Store(Variant(L"a"), &a);
-    memoizer->Store(Variant(L"b"), &b);
+    ASSERT_EQ(memoizer->Store(Variant(L"a"), &a), S_OK);
+    ASSERT_EQ(memoizer->Store(Variant(L"b"), &b), S_OK);
+    // An object that was never held also counts 1, so b must be seen held before it is dropped.
+    EXPECT_GT(b.references, 1);
     EXPECT_EQ(Found(memoizer.Get(), Variant(L"a")), &a);  // a becomes the most recent
-    memoizer->Store(Variant(L"c"), &c);
+    ASSERT_EQ(memoizer->Store(Variant(L"c"), &c), S_OK);
     EXPECT_EQ(Found(memoizer.Get(), Variant(L"b")), nullptr);
     EXPECT_EQ(b.references, 1);
     EXPECT_EQ(Found(memoizer.Get(), Variant(L"a")), &a);
@@ -89,6 +100,9 @@
 
     // Lowering the capacity evicts at once, without waiting for the next Store. The lookups just
     // above touched a before c, so c is the one kept.
+    // Both are held up to here; a goes with the smaller capacity and c with Clear.
+    EXPECT_GT(a.references, 1);
+    EXPECT_GT(c.references, 1);
     ASSERT_EQ(memoizer->put_Capacity(1), S_OK);  // a is now the least recent
     EXPECT_EQ(Found(memoizer.Get(), Variant(L"a")), nullptr);
     EXPECT_EQ(a.references, 1);
@@ -101,16 +115,32 @@
     EXPECT_EQ(Found(memoizer.Get(), Variant(L"c")), nullptr);
 }
 
+// Nothing is evicted or cleared here: the memoizer itself goes while it still has entries, and the
+// references it took must go with it.
+TEST(ObjectMemoizer, ReleasesTheObjectsItStillHoldsWhenItGoes)
+{
+    CountedObject text, number;
+    auto memoizer = Create<IObjectMemoizer>(CLSID_ObjectMemoizer);
+    ASSERT_EQ(memoizer->Store(Variant(L"k"), &text), S_OK);
+    ASSERT_EQ(memoizer->Store(Variant(1, VT_I4), &number), S_OK);
+    EXPECT_GT(text.references, 1);
+    EXPECT_GT(number.references, 1);
+
+    memoizer.Reset();  // the only reference to the memoizer
+    EXPECT_EQ(text.references, 1);
+    EXPECT_EQ(number.references, 1);
+}
+
 TEST(ObjectMemoizer, OneMemoizerSharedByThreadsKeepsEveryEntry)
 {
+    constexpr int c_threads = 8, c_keysPerThread = 50;
+    // Sized once and never grown, because the memoizer holds pointers to the elements and they
+    // must not move. Declared before the memoizer so that the elements also outlive it.
+    std::vector<CountedObject> objects(c_threads * c_keysPerThread);
     auto memoizer = Create<IObjectMemoizer>(CLSID_ObjectMemoizer);
-    constexpr int c_threads = 8, c_keysPerThread = 50;
     // Room for exactly 8 * 50 = 400 entries; with any less, evictions would make the lookups and
     // the final count fail.
     ASSERT_EQ(memoizer->put_Capacity(c_threads * c_keysPerThread), S_OK);
-    // Sized once and never grown, because the memoizer holds pointers to the elements and they
-    // must not move.
-    std::vector<CountedObject> objects(c_threads * c_keysPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
         threads.emplace_back([&, t] {
@@ -131,6 +161,9 @@
     LONG count = 0;
     memoizer->get_Count(&count);
     EXPECT_EQ(count, c_threads * c_keysPerThread);
+    // Each object must be held now, or its count of 1 after Clear would prove no release.
+    for (const CountedObject& object : objects)
+        EXPECT_GT(object.references, 1);
     // Releases the memoizer's references so that each object should be back at 1; a higher number
     // would mean a count lost between threads.
     memoizer->Clear();
